The tests for settings paths that hold no regular file follow a symlink to a FIFO and, when run as root, to a device node. A symlink to a directory and a symlink to a file over 1 MiB are not covered, although people who keep their settings elsewhere can easily end up with either. Please cover both, with the same expectations as for the unlinked directory and oversized file. The before and after description of a directory should also reveal a file left inside it, since today it gives no more than the type and device number.

The `Odd` enumeration lists the kinds of path that the store must neither read nor write. It has two link kinds, `LinkToFifo` and `LinkToDevice`. `Directory` and `Oversized` exist only as the path itself, so nothing in this list checks that the type test refuses a directory, or that the size test applies, when a link leads there. The header of the store promises that a symlink is followed both ways and that only a regular file of at most 1 MiB is read or written. Those two promises meet exactly in the missing cases.

The size limit is the more interesting one. `lstat` on a symlink reports the length of the link text, which is a few dozen bytes, while the file behind it can be of any size. A store that measured the link and then opened the target would accept a file over the limit, and the unlinked `Oversized` case would still pass. With a directory the comparable mistake is to treat the linked folder as a place to look in or to save into.

I add `LinkToDirectory` and `LinkToOversized` after the present enumerators, so the numeric values of the existing kinds do not move. Both follow the convention of `LinkToFifo`: the real thing is made at the path plus `.target`, and the path itself is a symlink to it. `describe()` already walks those two names, so it covers the new kinds without learning any new path. The expected reasons are the texts already used, "not a regular file" for the directory and "larger than 1 MiB" for the big file. The message for a link should probably name the link's own path, because `LinkToFifo` goes through the same table with the same kind of reason.

For the oversized file I let both kinds share one `case` body instead of copying it. The text starts with `[MAX]` and `SEC010=A5` and is padded with `;` to `kMaxBytes + 1`, that is 1048577 bytes. That padding is the point of the case and should be written once. Only the place where the text goes and the need for a symlink differ. For plain `Oversized` the file still goes to `path` and `m_made` is still true. For the linked kind the file goes to `target`, and `m_made` depends on whether `symlink` succeeds.

The linked directory gets a `TAPWICK.ini` of its own holding `SEC010=A5`. An empty folder would prove little, because a store that searched it would find nothing and look correct. With this file inside, such a store would start with a best of 165, which differs from the start values. I write the file only when the folder and the link were made, so that a failed system call leaves its own `errno` for the failure message.

`describe()` needs one more fact for this to be worthwhile. For a directory it now prints the type and the device number and nothing else. If a save dropped `TAPWICK.ini.tmp` into the linked folder, the description before and after would be the same string, and a listing of the parent folder would not show the file either. With the entries included, the target's line ends in `holds '.' holds '..' holds 'TAPWICK.ini'`, and the stray file would add `holds 'TAPWICK.ini.tmp'` and make the comparison fail. The plain `Directory` kind gains the same check.

I considered printing the folder's modification time, which is shorter. A failure would then show only two differing times, whereas the names say at once what was left behind. I sort the names because `readdir` promises no order. I also keep `.` and `..`, as they are the same in both descriptions and filtering them would only add code. The comment above `describe()` has to mention the entries too.

Neither new kind needs root, so both belong in the table beside `Directory` and `Oversized` and not in the device node test. Nothing in the store changes. I expect both cases to pass as it stands, given that the linked FIFO and both unlinked kinds are already expected to be refused with these reasons.

@@ -395,7 +395,17 @@
 
 // --- paths that hold no regular file --------------------------------------------
 
-enum class Odd { Fifo, Directory, Socket, Oversized, LinkToFifo, Device, LinkToDevice };
+enum class Odd {
+    Fifo,
+    Directory,
+    Socket,
+    Oversized,
+    LinkToFifo,
+    Device,
+    LinkToDevice,
+    LinkToDirectory,
+    LinkToOversized
+};
 
 // `reason` is the text expected after "path: " in the store's message.
 struct OddCase {
@@ -428,14 +438,24 @@
                 close(fd);
             break;
         }
-        case Odd::Oversized: {
+        case Odd::LinkToDirectory:
+            m_made = mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+            // The folder holds a settings file, which would read as a best of 165 if the store
+            // looked for one inside.
+            if (m_made)
+                std::ofstream(target + "/TAPWICK.ini", std::ios::binary) << "[MAX]\nSEC010=A5\n";
+            break;
+        case Odd::Oversized:
+        case Odd::LinkToOversized: {
             // A file that would read as a best of 165 if it were read.
             std::string text = "[MAX]\nSEC010=A5\n";
             // Padding with ';' makes the file one byte over kMaxBytes, with the SEC010 line first,
             // so reading even part of it would change the best.
             text.resize(IniFileStore::kMaxBytes + 1, ';');
-            std::ofstream(path, std::ios::binary) << text;
-            m_made = true;
+            // The link itself is only a few bytes long: the limit has to hold for its target.
+            const bool linked = kind == Odd::LinkToOversized;
+            std::ofstream(linked ? target : path, std::ios::binary) << text;
+            m_made = !linked || symlink(target.c_str(), path.c_str()) == 0;
             break;
         }
         case Odd::LinkToFifo:
@@ -455,7 +475,7 @@
     bool made() const { return m_made; }
 
     // The type of the path and of what it links to, with a device's numbers,
-    // a file's bytes and time.
+    // a file's bytes and time, a folder's entries.
     std::string describe() const
     {
         // Each of the path and its target is described on its own line; either one may be absent.
@@ -473,6 +493,15 @@
                 std::ifstream in(p, std::ios::binary);
                 out << " bytes " << std::string(std::istreambuf_iterator<char>(in), {}).size() << " modified "
                     << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+            } else if (DIR* d = S_ISDIR(st.st_mode) ? opendir(p.c_str()) : nullptr) {
+                // Named one by one, so a file left inside the folder shows up as a change.
+                std::vector<std::string> entries;
+                while (const dirent* e = readdir(d))
+                    entries.emplace_back(e->d_name);
+                closedir(d);
+                std::sort(entries.begin(), entries.end());
+                for (const std::string& entry : entries)
+                    out << " holds '" << entry << "'";
             }
             out << "\n";
         }
@@ -545,6 +574,8 @@
         {Odd::Directory, "a directory", "not a regular file"},
         {Odd::Socket, "a socket", "not a regular file"},
         {Odd::Oversized, "a file over 1 MiB", "larger than 1 MiB"},
+        {Odd::LinkToDirectory, "a symlink to a directory", "not a regular file"},
+        {Odd::LinkToOversized, "a symlink to a file over 1 MiB", "larger than 1 MiB"},
     };
     for (const OddCase& c : cases)
         check(c);
